The video tests say too little when something goes wrong. A square of the wrong colour is reported as a bare false, without which pixel is wrong or what colour it has. A picture or letter file that did not reach the test folder shows up later as wrong colours, as if the game code were at fault. If a test's set-up fails early, the clean-up can also stop before the board is taken down. Failures should state what was found and where, bad input files should be reported before the game code runs, and clean-up should always reach the board.

The three tests check the screen mostly through board::square_is, which compares a 40 x 40 square with one colour and returns a plain bool. When EXPECT_TRUE gets a false from it, GoogleTest can print only the expression, the value false and whatever the test streams in. The test therefore knows exactly which pixel differs but throws that away. For these tests that is the most useful information, because a wrong colour usually tells which drawing step went wrong.

Take the first test with image 5 missing from the screen, so that the square at (40, 40) still has colour 104 from image 4. Today the failure says that board::square_is(40, 40, game_fixture::letter_colour(i)) is false, followed by 5. With a check that explains itself, the same failure says that the square at (40, 40) is not all colour 105, that 1600 of its 1600 pixels differ, and that the first is at (40, 40) with colour 104. If only the last column were wrong, the count would be 40 and the first position (79, 40), which points at a width error straight away.

The natural place for this would be board::square_is itself, but it lives in a shared header, where it returns bool, and other tests probably rely on that. I therefore write a local function, square_shows, that returns ::testing::AssertionResult. It scans the square in the same order, row by row, and demands the same thing: every one of the 1600 pixels must have the given colour. No check gets weaker; only the text of a failure changes. Colours are uint8_t, so I convert them to int before streaming, otherwise they would come out as characters.

The second weakness is the input. game_fixture::write_bytes opens a std::ofstream, writes and returns void, so a file that could not be opened or was only partly written goes unnoticed. The test then calls loadletters or draw_screen and blames them for the result. In the short-file test this is especially confusing, because that test is about a file that ends early: a file cut shorter than intended by a full disk would look like a loader fault.

For the letter file I compare the size on disk with the size of the vector that was written. In the first test that is 28 images of 1604 bytes, 44912 in all, and in the second it is 3 * 1604 + 800, which is 5612. I use the fs::file_size overload that takes a std::error_code, so that a missing file becomes a readable assertion with the system's message rather than an exception. Comparing contents as well would be possible, but the size already catches a failed open and a partial write, which are the failures that the writer hides.

For the two pictures the size in bytes is not at hand in the test, since write_picture encodes internally and the result of pcx_encode goes straight into write_bytes. pcxgetinfo fits better here: it reads width and height without drawing, so the screen that the test inspects afterwards is untouched. The check asks for PCX_OK and then for the expected dimensions, 640 x 480 for playscr.pic and 120 x 90 for t1.pic. An absent t1.pic then gives PCX_NOFILE, reported as -1 with the file's name, where today the test would go on to draw_screen. This does not prove that every scan line is in the file, and the comment on the function should claim no more than that the header can be read.

These input checks have to be ASSERT_TRUE and not EXPECT_TRUE. Once the input is wrong, the later colour checks say nothing about the game, and in the play-screen test they could add some eighty more failures to read. They also have to come before loadletters and draw_screen, so that the first message is the true cause.

The third point is the fixture. SetUp stores the working directory in saved only after Board::SetUp and qlxtest::make_temp_dir have run. GoogleTest still calls TearDown after a failure in SetUp, so if make_temp_dir throws, saved is empty, fs::current_path(saved) throws too, and Board::TearDown is skipped. That leaves the game's keyboard driver installed and the platform not reset, besides adding a second, misleading exception to the output.

Storing saved as the very first step removes the usual cause. It does not help if the original directory has been deleted in the meantime, so TearDown also uses the std::error_code form of fs::current_path and reports an error with EXPECT_FALSE. That assertion is not fatal, so Board::TearDown runs in every case, and the failure to return is still recorded together with the path. I leave fs::current_path(dir) in SetUp as it is: its exception already carries a message, and GoogleTest does not run the test body after it.

The remaining messages need only small adjustments. The loop over the pit streams its two counters as "1,3", which leaves the reader to guess which is the column, so I label them as column and row. The letter loop gets the word image before its number for the same reason. The single-pixel comparisons with EXPECT_EQ already print both values, and I leave them alone.

The file now names std::error_code, so it should include system_error itself instead of relying on filesystem to bring it in. No new test case is needed, because the tests cover the same behaviour as before and their new preconditions follow from what they have just written. What is worth trying by hand is a deliberately wrong expected colour and a misspelt file name, to see that both messages read well.

@@ -2,6 +2,7 @@
 #include "game_state_board.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/video.h"
 #include "platform/gfx/pcx.h"
@@ -14,6 +15,45 @@
 using namespace qlx;
 using board::Board;
 
+// Whether the 40 x 40 square at (x, y) is all one colour. A failure tells how many pixels differ,
+// and where the first of them is with the colour it has.
+::testing::AssertionResult square_shows(int x, int y, uint8_t colour)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int dy = 0; dy < 40; ++dy)
+        for (int dx = 0; dx < 40; ++dx)
+            if (board::pixel(x + dx, y + dy) != colour && wrong++ == 0) {
+                first_x = x + dx;
+                first_y = y + dy;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the square at (" << x << ", " << y << ") is not all colour " << int{colour} << ": " << wrong
+           << " of its 1600 pixels differ, the first at (" << first_x << ", " << first_y << ") with colour "
+           << int{board::pixel(first_x, first_y)};
+}
+
+// Whether the file has the size that was written: the fixture's writers report no failure.
+::testing::AssertionResult file_has_size(const char* name, size_t size)
+{
+    std::error_code ec;
+    const auto found = fs::file_size(name, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read the size of " << name << ": " << ec.message();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << found << " bytes instead of " << size;
+}
+
+// Whether the graphics kit can read the file's header and finds a picture of w x h there.
+::testing::AssertionResult picture_has_size(const char* name, int w, int h)
+{
+    int found_w = 0, found_h = 0;
+    const int result = pcxgetinfo(name, &found_w, &found_h, nullptr, nullptr);
+    if (result != PCX_OK) return ::testing::AssertionFailure() << name << ": pcxgetinfo gives " << result;
+    if (found_w == w && found_h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << found_w << " x " << found_h << " instead of " << w << " x " << h;
+}
+
 // Runs the letter loader and the play-screen drawing against picture files made up by each test.
 // The fixture adds to Board a temporary directory that becomes the current one, because both read
 // their files by bare names. A test writes its files there first, calls the game code, then
@@ -22,16 +62,20 @@
 protected:
     void SetUp() override
     {
+        // Before all else: TearDown goes back there even when the rest of the set-up fails.
+        saved = fs::current_path();
         Board::SetUp();
         dir = qlxtest::make_temp_dir("video");
-        saved = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override
     {
         // Step out of the temporary directory first, so that later tests find the working
-        // directory they started with.
-        fs::current_path(saved);
+        // directory they started with. A failure is reported without an exception, so that the
+        // board is taken down all the same.
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved << ": " << ec.message();
         Board::TearDown();
     }
     fs::path dir, saved;
@@ -39,11 +83,13 @@
 
 TEST_F(InFolder, LetterImagesComeFromTheFileInOrder)
 {
-    game_fixture::write_bytes("LET3D.DAT", game_fixture::letter_file());
+    const auto bytes = game_fixture::letter_file();
+    game_fixture::write_bytes("LET3D.DAT", bytes);
+    ASSERT_TRUE(file_has_size("LET3D.DAT", bytes.size()));
     loadletters();
     for (int i = 0; i < 28; ++i) {
         blkput(SET, 40, 40, boxdata[i]);
-        EXPECT_TRUE(board::square_is(40, 40, game_fixture::letter_colour(i))) << i;
+        EXPECT_TRUE(square_shows(40, 40, game_fixture::letter_colour(i))) << "image " << i;
     }
 }
 
@@ -55,12 +101,13 @@
     // its 1600 pixels.
     bytes.resize(3 * 1604 + 800);
     game_fixture::write_bytes("LET3D.DAT", bytes);
+    ASSERT_TRUE(file_has_size("LET3D.DAT", bytes.size()));
     loadletters();
     // Colour 9 all over makes a pixel drawn too far right visible: x 80 is the first column beyond
     // an image 40 wide put at x 40.
     drwfillbox(SET, 9, 0, 0, 639, 479);
     blkput(SET, 40, 40, boxdata[0]);
-    EXPECT_TRUE(board::square_is(40, 40, game_fixture::letter_colour(0)));
+    EXPECT_TRUE(square_shows(40, 40, game_fixture::letter_colour(0)));
     EXPECT_EQ(board::pixel(80, 40), 9); // drawn 40 wide, no more
     for (int i = 3; i < 28; ++i) {
         EXPECT_EQ(boxdata[i][0], 39) << i;
@@ -78,6 +125,8 @@
     std::vector<uint8_t> screen(640 * 480, game_fixture::SCREEN_COLOUR);
     game_fixture::write_bytes("playscr.pic", gfx::pcx_encode(screen.data(), 640, 480, pal.data()));
     game_fixture::write_picture("t1.pic", 120, 90, game_fixture::PATTERN_REST, game_fixture::TILE_COLOUR, 40);
+    ASSERT_TRUE(picture_has_size("playscr.pic", 640, 480));
+    ASSERT_TRUE(picture_has_size("t1.pic", 120, 90));
     draw_screen();
     // Picture files hold 8-bit components, the palette 6-bit ones: 255 / 4 = 63, 128 / 4 = 32, 4 /
     // 4 = 1.
@@ -87,10 +136,10 @@
     EXPECT_EQ(gfx::screen().palette[1].g, 32);
     for (int c = 1; c <= 10; ++c)
         for (int r = 3; r <= 10; ++r)
-            EXPECT_TRUE(board::square_is(40 * c, 40 * r, game_fixture::TILE_COLOUR)) << c << "," << r;
-    EXPECT_TRUE(board::square_is(200, 40, game_fixture::TILE_COLOUR));
-    EXPECT_TRUE(board::square_is(40, 40, game_fixture::SCREEN_COLOUR));
-    EXPECT_TRUE(board::square_is(240, 80, game_fixture::SCREEN_COLOUR));
+            EXPECT_TRUE(square_shows(40 * c, 40 * r, game_fixture::TILE_COLOUR)) << "column " << c << ", row " << r;
+    EXPECT_TRUE(square_shows(200, 40, game_fixture::TILE_COLOUR));
+    EXPECT_TRUE(square_shows(40, 40, game_fixture::SCREEN_COLOUR));
+    EXPECT_TRUE(square_shows(240, 80, game_fixture::SCREEN_COLOUR));
     // The first and the last of the 1600 pixels that follow the 4 header bytes.
     EXPECT_EQ(boxbackground[4], game_fixture::TILE_COLOUR);
     EXPECT_EQ(boxbackground[1603], game_fixture::TILE_COLOUR);
